The demo's status line quotes the text that a message link sent. Only "<" gets special treatment there, so a line feed in a message breaks the status line in two, a carriage return or tab cannot be recognised, and a long message is quoted in full however much room it needs. Line feeds, carriage returns and tabs should appear as visible marks that differ from ordinary message text. Messages over 40 characters should be cut with a visible sign of the cut. The links text should offer one long message to try. Other messages must read as they do today.

StatusMarkup builds the status line from the bold Korean heading, the message in double quotes and a closing word. Its loop handles one character specially: "<" becomes "<<", so that the label shows it and does not start a tag. Each other character is copied unchanged, and the whole message is used whatever its length. The dialog passes the result straight to SetWindowTextW on the status label, so nothing after this function tidies the text.

That is enough for "<", but not for a line feed, because a line feed in a label's text breaks the line. The message a, line feed, b therefore gives a status text with a raw line feed between the two letters, and the closing quote lands on a second line. A carriage return or a tab is copied raw as well, and the reader has no means of telling which character was sent. The comment at the top promises that the message is shown literally, and these characters fall short of that.

Length is the other gap. The status text grows with the message, so a message of a few hundred characters probably wraps over several lines or runs out of the label. The current number links send a single word each, so clicking them never reveals this. I want the demo to contain one message that does, otherwise the new behaviour could only be seen by calling the function directly.

For the three whitespace characters I write the usual escapes: backslash n, backslash r and backslash t. The plain escape alone would be ambiguous, because a message may really contain a backslash followed by the letter n. Doubling every backslash would resolve that, but it would also change how a message such as C:\new reads today. I prefer to put the escape in a grey font tag. An actual backslash and n keep the normal text colour, while a line feed shows up as a grey mark, and messages with backslashes keep their present markup.

I considered replacing line feeds with spaces, which is shorter. It would keep the status on one line, but it would hide what was received, and the point of this line is to show exactly what the link sent. A visible mark serves that better. I leave other control characters alone, since the three chosen ones are the ones a message text can plausibly contain.

For the length I take a fixed limit of 40 characters, held in kMaxShownMessage. Measuring the text against the label's width would be more exact, but this function receives only a string and has no window or font to measure with. A fixed limit is also easy to test. It does not guarantee a single line in a very narrow window or with many wide characters, so it is a sensible bound and not a layout promise.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside "<<" or inside a font tag, and the rest of the status text would then be parsed wrongly. So the limit applies to the message's own characters, and only those that remain are escaped. A message of 40 "<" characters is not cut at all, although its markup is 80 characters long.

The limit counts wchar_t units, which are UTF-16 on Windows, so a character outside the basic plane takes two of them. If unit 40 is a high surrogate, cutting right after it would leave half a character before the ellipsis. ShownLength returns 39 in that case and drops the whole character. A message of exactly 40 units is returned in full, and the surrogate test is not reached.

The ellipsis uses the same grey mark as the escapes, inside the quotes. That way a message that itself ends in an ellipsis still looks different from one that was shortened. The heading now serves two places, the text shown before any message arrives and the status after one, so I move it into one constant with its trailing space. The initial text for IDC_STATUS must come out character for character as it is now.

Two examples show the effect. For a<b, the quoted part is a<<b both today and afterwards, with no extra tag. For a, line feed, b, the quoted part today is the two letters with a raw line feed between them. Afterwards it is a, then <font color=#808080>\n</font>, then b, where \n stands for a backslash and a letter, so the text contains no line feed.

The new link in kLinks sends a sentence of 83 characters under the label "a long one". Today's loop would quote the entire sentence. With the limit, the status quotes "This message is longer than the status l" followed by the grey ellipsis. I put this link last so that the existing links keep their order. It makes the text somewhat longer, so I still have to check that it fits its cell. The comment above kLinks also needs adjusting, because it says that a message's text ends up in the status line, and for this link only the start does.

Tests should pin down an unchanged short message, a<b, and each of the three whitespace characters. They should also cover messages of 40 and 41 units, and a surrogate pair that straddles the limit. One more case is worth having: "<" directly followed by a line feed gives "<<" and then "<font", so three "<" characters stand in a row. A parser that reads from left to right takes the first two as the escaped character, just as it must for a message of "<<", but I would confirm this on the label. Finally, a test should check that the initial IDC_STATUS text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the markup text for each demo label and the status line, keyed by the control ids that
  * DemoDialog lays out. DemoMarkup picks a fixed text for each id. StatusMarkup builds the status
- * line after a message link fires, escaping the message so that it is shown literally.
+ * line after a message link fires, escaping the message so that it is shown literally, with visible
+ * marks for line feeds, carriage returns and tabs, and cutting it when it is too long for the line.
  */
 #include "demo/win32/DemoTexts.h"
 
@@ -73,18 +74,63 @@
                             L"and images <strip idres=110 cx=32 cy=32 index=2 mask=#ff00ff> are embossed.";
 
 // The href links open a web page and a mail address. Each msg link instead sends its text to the
-// window (kLinkMessage), which ends up in the status line.
+// window (kLinkMessage), which ends up in the status line. The last message is longer than
+// kMaxShownMessage, so the status line shows only its start.
 const wchar_t kLinks[] =
     L"Open <a href=\"https://example.org/\">example.org</a> or <a href=\"mailto:someone@example.org\">"
     L"write a mail</a>.<br>Send the demo a message: <a msg=\"one\">one</a> <a msg=\"two\">two</a> "
     L"<a msg=\"three\">three</a> <a msg=\"four\">four</a> <a msg=\"five\">five</a> <a msg=\"six\">six</a> "
-    L"<a msg=\"seven\">seven</a> <a msg=\"eight\">eight</a> <a msg=\"아홉\">아홉</a> <a msg=\"열\">열</a>";
+    L"<a msg=\"seven\">seven</a> <a msg=\"eight\">eight</a> <a msg=\"아홉\">아홉</a> <a msg=\"열\">열</a> "
+    L"<a msg=\"This message is longer than the status line shows, so only its start appears there.\">a long one</a>";
 
 // The closing string tag pulls further text from string resource 130.
 const wchar_t kKorean[] =
     L"<h3>한국어 텍스트</h3><br>마크업 레이블은 한글을 그대로 보여 줍니다: <b>굵게</b>, <i>기울여</i>, "
     L"<font color=#c00000>빨갛게</font>, <u>밑줄</u>, 그리고 줄이 넘치면 낱말 사이에서 알맞게 줄을 바꿉니다. "
     L"<string idres=130>";
+
+// Starts the status line, both before and after a message arrives.
+const wchar_t kStatusHeading[] = L"<b>메시지 링크:</b> ";
+
+// The most characters of a message that the status line shows.
+const std::wstring::size_type kMaxShownMessage = 40;
+
+// How many characters of the message to show. A surrogate pair that straddles the limit is left
+// out whole.
+std::wstring::size_type ShownLength(const std::wstring& message)
+{
+    if (message.size() <= kMaxShownMessage) {
+        return message.size();
+    }
+    const wchar_t last = message[kMaxShownMessage - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxShownMessage - 1 : kMaxShownMessage;
+}
+
+// Markup for something that stands for a part of the message but is not its text. The grey tells
+// the mark for a line feed from a backslash and an n that the message really contains.
+std::wstring GreyMark(const std::wstring& mark)
+{
+    return L"<font color=#808080>" + mark + L"</font>";
+}
+
+// One character of a message as markup. "<" is written "<<" so that it does not start a tag. A
+// line feed in a label's text breaks the line, so it is shown as a mark, and so are the carriage
+// return and the tab, which could not be recognised otherwise.
+std::wstring ShownCharacter(wchar_t c)
+{
+    switch (c) {
+    case L'<':
+        return L"<<";
+    case L'\n':
+        return GreyMark(L"\\n");
+    case L'\r':
+        return GreyMark(L"\\r");
+    case L'\t':
+        return GreyMark(L"\\t");
+    }
+    return std::wstring(1, c);
+}
 
 } // namespace
 
@@ -115,20 +161,26 @@
     // IDC_STATUS is not one of the grid cells. This is the status line's text before any message
     // arrives.
     case IDC_STATUS:
-        return L"<b>메시지 링크:</b> 아직 받은 메시지가 없습니다.";
+        return std::wstring(kStatusHeading) + L"아직 받은 메시지가 없습니다.";
     }
     return {};
 }
 
 std::wstring StatusMarkup(const std::wstring& message)
 {
+    // The message is cut before it is escaped, so the cut never falls inside a "<<" or a tag.
+    const std::wstring::size_type length = ShownLength(message);
+
     // For example, the message a<b becomes a<<b, so the label shows the < instead of starting a
     // tag.
-    std::wstring shown; // the message as plain text: "<" is written "<<"
-    for (const wchar_t c : message) {
-        shown += c == L'<' ? L"<<" : std::wstring(1, c);
+    std::wstring shown; // the start of the message as markup
+    for (const wchar_t c : message.substr(0, length)) {
+        shown += ShownCharacter(c);
     }
-    return L"<b>메시지 링크:</b> \"" + shown + L"\" 받음";
+    if (length < message.size()) {
+        shown += GreyMark(L"…");
+    }
+    return std::wstring(kStatusHeading) + L"\"" + shown + L"\" 받음";
 }
 
 } // namespace fennick
